When the preference store cannot be written and recent changes still sit in its write-ahead journal, SQLite may refuse to read that journal in place, typically in a read-only folder. The store then falls back to the main file alone, so the player silently sees older values, or none. Please make the journal's values readable in that situation too, without writing anything more beside the store. Whatever is written elsewhere for this should be cleaned up afterwards. If the journal still cannot be read but the main file can, log a warning that says so.

LoadReadOnly fills `_values` from a store that cannot be written. It looks at the size of the "-wal" file and picks two URI queries from that. With a non-empty journal it tries "mode=ro" first and "immutable=1" second. Without one it tries "immutable=1" twice, and the second attempt can hardly give anything the first did not.

The weak point is the step from the first query to the second. As the comment there says, an immutable open reads the main file alone, while a plain read-only open is what sees the journal, and SQLite may refuse it in a folder it cannot write. SQLite needs a shared-memory file beside a WAL database, and if that file is absent and cannot be created, the open or the first read fails. The loop then moves on to "immutable=1", and if that succeeds it returns true as though everything had been read.

That matters because the class promises that each write outside a batch is committed and synced at once, and a commit stays in the journal until a checkpoint, such as the one in Save, copies it into the main file. After a killed process the newest progress can therefore live in the journal alone. Falling back to the main file shows the player an earlier state, and LoadReadOnly itself says nothing about it.

Take a store whose main file holds coins = 10 and whose journal holds a committed coins = 25, in a read-only folder with no shared-memory file. Under the present lines "mode=ro" fails, "immutable=1" succeeds, and GetInt("coins") gives 10. Under the new lines "mode=ro" still fails in place, but the main file and journal are copied to a folder the game can write, "mode=ro" succeeds on the copy, and GetInt("coins") gives 25.

A harsher case is a store whose preferences table itself exists only in the journal, because no checkpoint has run yet. Today the immutable open finds no such table, Load fails, and LoadReadOnly returns false with an empty map, although every value is sitting on disk. With the copy, SQLite recovers the journal, finds the table and loads its rows, so the function returns true.

I considered making SQLite read the journal in place by other means. Dropping its locks or forcing exclusive locking on a read-only handle looks tempting, but it leans on combinations that SQLite restricts for WAL files, and it would be hard to trust across versions. Parsing the journal by hand is out of proportion. A copy needs only std::filesystem and the same open and Load that the function already uses, and it puts nothing new beside the player's store.

The copy is a last resort, not the first step. When there is no journal, I go straight to "immutable=1" on the original, once. When there is one, "mode=ro" on the original comes first as it does now, because it is cheap and lets SQLite coordinate with any other process. Only when that fails does CopyToScratch run, and only when the copy fails as well does the main file alone get read.

CopyToScratch makes its own folder under the temporary directory, named from Stamp and a number. create_directory returns false for a folder that already exists, so a second game started within the same second takes the next number instead of sharing files. I stop after SCRATCH_TRIES names, which is 100, so that leftovers cannot turn this into an endless search. The folder is restricted to its owner before anything goes into it. The copies are then made readable and writable for the owner, since copy_file carries over the source's permissions and SQLite may derive the mode of the shared-memory file from them.

The order of the two copies matters if another process is using the store. I copy the journal first: if a checkpoint lands between the copies, replaying the older journal over the newer main file merely writes the same pages again. The other order could pair an old main file with a journal that has just been emptied, and lose the values I am after. A process that both commits and checkpoints in that gap could still leave a mixed copy. That is a narrow window, and the copy is only reached when SQLite has already refused the original.

Cleanup has to happen on success and on failure alike. The `read` lambda therefore closes the handle before it returns its result, and the scratch folder is removed right after the attempt, with any shared-memory file SQLite made in it. CopyToScratch sets `folder` as soon as the folder exists, so a copy that fails halfway, for instance on a full disk, is removed too. Errors from the removal are ignored, because a leftover temporary folder should not cost the player the values just read.

If the main file is all that can be read, the function still returns true, since older values are better than none, but it now logs a warning with the reason the journal was out of reach. That reason stays in `journalError`, apart from `error`, so a successful read does not hand a stale failure back to the caller. If the main file fails as well, `error` describes that failure, `_values` is cleared and the result is false. I expect the constructor to report that case already, so I add no second message for it.

A test should copy a live store's main file and journal into a folder, make the folder read-only, and check that a new store reads the journal's value and not the main file's. It should also check that both copied files keep their bytes, that no shared-memory file appears beside them and that no scratch folder remains. A second case can point the temporary directory at a path that does not exist and expect the main file's value plus one warning. Both need a user whom folder permissions actually bind, so they probably have to be skipped when run as root.

@@ -4,7 +4,8 @@
  * _pending and goes to Flush, at once or when the outermost batch ends; a failed write keeps the
  * queue for the next Flush. Without an open database _db is null and the store works in memory
  * only. The constructor tells a damaged file, which it tries to move aside, from a sound one that
- * cannot be written, which is read and left in place.
+ * cannot be written, which is read and left in place. When such a store has values in a journal
+ * that SQLite will not read there, they are read from a temporary copy.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -21,6 +22,9 @@
 
 // Another instance of the game may hold the write lock for a moment; waiting this long beats failing the write.
 constexpr int BUSY_TIMEOUT_MS = 100;
+
+// How many folder names to try for a temporary copy before giving up.
+constexpr int SCRATCH_TRIES = 100;
 
 // The value column has no declared type, so SQLite stores integers, floats and texts as bound,
 // without converting them; kind tells which alternative of PreferenceValue a row holds.
@@ -122,6 +126,37 @@
     return uri + "?" + query;
 }
 
+/// Copies `file` and its write-ahead journal into a new folder under the temporary one, as "store.db". The caller
+/// removes `folder`, which is set as soon as the folder exists, even when the copying then fails.
+bool CopyToScratch(const std::filesystem::path& file, std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const std::string base = (temp / ("preferences-" + Stamp() + "-")).string();
+    // create_directory gives false for a folder that is there already, so two games never share one.
+    for (int n = 1; !ec && folder.empty() && n <= SCRATCH_TRIES; ++n)
+        if (std::filesystem::create_directory(base + std::to_string(n), ec))
+            folder = base + std::to_string(n);
+    if (folder.empty()) {
+        error = ec ? ec.message() : "no free folder name in " + temp.string();
+        return false;
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_all, ec);
+    // The journal goes first: should another process move it into the main file meanwhile, replaying
+    // the older journal over the newer file does no harm, while the other order could miss its values.
+    for (const char* suffix : {"-wal", ""}) {
+        const std::filesystem::path copy = (folder / "store.db").string() + suffix;
+        if (!ec)
+            std::filesystem::copy_file(file.string() + suffix, copy, ec);
+        // A copy takes over the permissions of a read-only original.
+        if (!ec)
+            std::filesystem::permissions(copy, perms::owner_read | perms::owner_write, ec);
+    }
+    if (ec)
+        error = ec.message();
+    return !ec;
+}
+
 constexpr const char* NOT_KEPT = "; this run's progress lasts only until the game quits";
 
 } // namespace
@@ -239,24 +274,41 @@
 // later changes stay in memory.
 bool SqlitePreferenceStore::LoadReadOnly(std::string& error) {
     // An immutable open reads the main file alone and creates nothing beside it; values still in a write-ahead
-    // journal need a plain read-only open, which SQLite may refuse in a folder it cannot write.
+    // journal need a plain read-only open, which SQLite may refuse in a folder it cannot write. A copy in a
+    // folder of our own is tried then, and the main file alone comes last.
     std::error_code ec;
     // file_size gives the largest value on error, so a missing journal would pass the size test
     // without the check of ec.
     const bool journal = std::filesystem::file_size(_file.string() + "-wal", ec) > 0 && !ec;
-    const char* tries[] = {journal ? "mode=ro" : "immutable=1", "immutable=1"};
-    for (const char* query : tries) {
+    const auto read = [this](const std::filesystem::path& file, const char* query, std::string& failure) {
+        failure.clear();
         Close();
-        if (sqlite3_open_v2(FileUri(_file, query).c_str(), &_db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-            Load(error)) {
-            Close();
+        const int rc = sqlite3_open_v2(FileUri(file, query).c_str(), &_db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        const bool ok = rc == SQLITE_OK && Load(failure);
+        if (!ok && failure.empty())
+            failure = ErrorOf(_db);
+        Close();
+        return ok;
+    };
+    std::string journalError;
+    if (journal) {
+        if (read(_file, "mode=ro", journalError))
             return true;
-        }
-        if (error.empty())
-            error = ErrorOf(_db);
-    }
-    Close();
+        std::filesystem::path folder;
+        const bool ok = CopyToScratch(_file, folder, journalError) && read(folder / "store.db", "mode=ro", journalError);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ec);
+        if (ok)
+            return true;
+    }
+    if (read(_file, "immutable=1", error)) {
+        if (journal)
+            Log::Warning("Preference store: the latest changes to " + _file.string() +
+                         " are in its journal, which could not be read (" + journalError +
+                         "); older values may stand in their place");
+        return true;
+    }
     _values.clear();
     return false;
 }
